The record line, the `--follow` line and the live line print the same kind of reading, but each assembles it separately. `AppendRecordLine` formats the figure into its own buffer and has a cut rule. `FollowLine` and `LiveLine` build temporary strings for the figure and the unit, and join them in two different ways. A change to how a figure or unit is written therefore has to be repeated, and the outputs can drift apart.

Please make all three lines share one way of writing a reading. The printed text must stay exactly as it is now, and `UnitText` must keep returning what it returns today.

This code has three ways of turning a `CMeasValue` into text. `AppendRecordLine` calls the buffer form of `Format` with 32 characters and appends the result under an explicit length rule. `FollowLine` calls the string form of `Format` and passes the result through `snprintf` with `%s`. `LiveLine` uses the string form too, but joins it to the unit with `+`. The results agree only because the two forms of `Format` presumably agree, and nothing here expresses that a reading has one printed form.

The unit has a similar problem. `UnitText` copies the table code into a `std::string`, trims the spaces and returns a second string made by `substr`. That suits a caller who wants to keep the unit, but `FollowLine` and `LiveLine` only copy the characters onward. The strings are short, so I do not claim a measurable speed gain. The point is that the temporaries serve no purpose, and that they push each function towards its own way of joining the parts.

I want two layers. The lower one, `AppendFigure`, appends a value's figure to an existing string and carries the length rule that `AppendRecordLine` has today. The upper one, `AppendReading`, calls it, then appends a separator and the trimmed unit. The record line needs only the lower layer, because it has no unit. The follow line uses the upper layer with a tab, and the live line uses it with a space. The separator is the only real difference between those two, so it becomes a parameter.

For the unit, I move the trimming into `TrimmedUnit`, which returns a `std::string_view`. This is safe because the entries of `kUnitCodes` are string literals, so the view never outlives its text. `UnitText` stays as the public function and returns a string made from that view, so its signature and result do not change. Its rule that an invalid setting counts as setting 0 moves along with the trimming, as does the empty result for a code made only of spaces.

A smaller alternative would be to make `AppendRecordLine` use the string form of `Format` like the other two. I prefer the buffer form as the common path, because recording probably calls `AppendRecordLine` very often and it already appends straight into the caller's text. Another option is to have `FollowLine` append to a caller's string as well, but `cmd_record.cpp` uses its return value in `text += FollowLine(...)`, so its interface has to stay. The helpers therefore belong in an unnamed namespace, where no other file depends on them.

`FollowLine` still needs `snprintf` for the seconds with three zero-padded millisecond digits. I keep that format and its arguments, and let it write only the time and the first tab. The buffer can shrink to 32 characters, because it no longer holds the figure or the unit: a 64-bit count of milliseconds divided by 1000 has at most 16 digits, and the sign, the point, the milliseconds and the tab add only a few more. `LiveLine` keeps its clock and record count as they are, and only the part after `last` goes through the shared path.

Take index 7 at 250 ms with a value in setting 0 whose figure is `1234.5`. The present `FollowLine` computes 1750 ms and fills one format with `1.750`, `1234.5` and `RPM`, separated by tabs and ended by a line feed. The new one writes `1.750` and a tab, then the shared path appends `1234.5`, a tab and `RPM`, and the line feed comes last. The characters are identical. For a value in setting 9 the table code is `" m "`, and both the present and the new lines print `m`.

An over-range value is the other case worth checking. `Format` writes `-----` for it, so the live line reads `  last ----- RPM` in setting 0 both before and after. The length rule does not come into play for ordinary figures, since the display form has at most five digits and four decimals. Moving the follow and live lines onto the 32-character buffer therefore cuts nothing.

Tests should pin the exact text of all three lines for one value, so that a later change to the shared path shows up everywhere at once. A setting with a padded unit such as 9 and an over-range value are the most useful inputs, together with `UnitText` for an invalid setting, which must equal its result for setting 0. The opening comment also needs correcting, because it says that `UnitText` supplies the unit in the follow and live lines, and that will no longer be true.

@@ -1,39 +1,61 @@
 /*
  * Turns measured records into the text a running recording prints. A raw float and its setting
- * become a CMeasValue, whose Format gives the figure, and UnitText supplies the unit in the follow
- * and live lines. DisplayedSamples thins the records before FollowLine prints them; it must be fed
- * in record order, because it keeps the latest reading and a count between calls.
+ * become a CMeasValue. AppendFigure writes its figure in all three lines, and AppendReading puts
+ * the unit behind it in the follow and live lines. DisplayedSamples thins the records before
+ * FollowLine prints them; it must be fed in record order, because it keeps the latest reading and a
+ * count between calls.
  */
 #include "tools/cli/record_lines.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "app/data/meas_tables.h"
 
 namespace korvincli {
 
-void AppendRecordLine(std::string& out, std::int64_t number, float raw, int setting) {
-    out += std::to_string(number);
-    out += ',';
+namespace {
+
+// Appends the value's figure; the record, follow and live lines all print it through here.
+void AppendFigure(std::string& out, const CMeasValue& value) {
     char figure[32];
-    const CMeasValue value(raw, setting);
     const int n = value.Format(figure, sizeof figure);
     // A length of 32 or more is taken as a cut figure, so 31 characters are appended; zero or less
     // leaves the field empty.
     if (n > 0)
         out.append(figure, static_cast<std::size_t>(n) < sizeof figure ? static_cast<std::size_t>(n)
                                                                        : sizeof figure - 1);
+}
+
+// The setting's unit code without its padding, as a view into kUnitCodes.
+std::string_view TrimmedUnit(int setting) {
+    if (!IsValidSetting(setting)) setting = 0;
+    const std::string_view code = kUnitCodes[kMeasSettings[setting].unitIndex];
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(' ');
+    return code.substr(first, last - first + 1);
+}
+
+// Appends figure, separator and unit.
+void AppendReading(std::string& out, const CMeasValue& value, char separator) {
+    AppendFigure(out, value);
+    out += separator;
+    out += TrimmedUnit(value.Setting());
+}
+
+}  // namespace
+
+void AppendRecordLine(std::string& out, std::int64_t number, float raw, int setting) {
+    out += std::to_string(number);
+    out += ',';
+    AppendFigure(out, CMeasValue(raw, setting));
     out += "\r\n";
 }
 
 std::string UnitText(int setting) {
-    if (!IsValidSetting(setting)) setting = 0;
-    std::string code = kUnitCodes[kMeasSettings[setting].unitIndex];
-    const std::size_t first = code.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    const std::size_t last = code.find_last_not_of(' ');
-    return code.substr(first, last - first + 1);
+    return std::string(TrimmedUnit(setting));
 }
 
 DisplayedSamples::DisplayedSamples(int setting, int measMs, int displayMs)
@@ -55,11 +77,12 @@
 std::string FollowLine(std::int64_t index, int measMs, const CMeasValue& shown) {
     // Record 7 at 250 ms is 1750 ms, printed as 1.750.
     const std::int64_t ms = index * measMs;
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "%" PRId64 ".%03d\t%s\t%s\n", ms / 1000,
-                                static_cast<int>(ms % 1000), shown.Format().c_str(),
-                                UnitText(shown.Setting()).c_str());
-    return std::string(line, static_cast<std::size_t>(n > 0 ? n : 0));
+    char head[32];
+    std::snprintf(head, sizeof head, "%" PRId64 ".%03d\t", ms / 1000, static_cast<int>(ms % 1000));
+    std::string line = head;
+    AppendReading(line, shown, '\t');
+    line += '\n';
+    return line;
 }
 
 std::string LiveLine(const LiveState& s) {
@@ -69,7 +92,10 @@
     std::snprintf(head, sizeof head, "%" PRId64 ":%02d:%02d  %" PRId64 " records", seconds / 3600,
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), s.records);
     std::string line = head;
-    if (s.hasLast) line += "  last " + s.last.Format() + " " + UnitText(s.last.Setting());
+    if (s.hasLast) {
+        line += "  last ";
+        AppendReading(line, s.last, ' ');
+    }
     if (s.waiting) line += "  waiting for the trigger";
     if (s.above > 0) line += "  " + std::to_string(s.above) + " above upper";
     if (s.below > 0) line += "  " + std::to_string(s.below) + " below lower";
